Several key and button configuration tests can pass although the thing they test did not happen. The closing and button dialog tests do not notice a script that runs out with the window still open or a window that never opens, and the Cancel case ignores a script error. Restoring is checked loosely for the first row, the key window test compares just one untouched row, and the map round trip ignores a line's type. These tests should fail in such cases, so that a green result means that the windows and map files really behave.

The window tests all follow one pattern: fill a `Dlg_script`, install it with `plat_dialog_set_script`, call the window, then look at what was written. The script runner does not throw when something goes wrong. It records the trouble in the script, in `error`, `ran_out` and `next`, so a test learns about it only if it reads those fields. The tests read them unevenly, and that is the cause of most of the weakness here.

The closing test is the clearest example. It expects that no map file exists after the C key or button 8002, and it checks `script.error` but not `ran_out`. When a script runs out with a dialog open, the runner ends the dialog with `DLG_CANCEL` and marks the script as run out. Suppose the C key stops closing the window. The three actions are played, `error` stays empty, the forced cancel writes nothing, and the present test passes. With `ran_out` checked, the same case gives true where false is expected, and the test fails.

There is a second way to pass without testing anything. `key_config_window` and `button_dialog` return at once while either window is open. If such a state were left behind, the closing test would call the window, play nothing and find no files. `error` would be empty and `ran_out` would be false, so even the `ran_out` check would not help. The count of played actions does: `script.next` would be 0 while `script.actions.size()` is 3. The same comparison catches a window that closes early, before it reaches the final key.

The button dialog test has the same gap in its accepting half, and a larger one in its Cancel half, where not even `cancel.error` is read. If the pick on control 1001 cannot be played, the file still holds action 5 from the first dialog, which is exactly what the test expects. I want the Cancel case to prove that a different choice was made and then dropped, so the script has to be known to have played.

I could repeat the three checks after each call, but that is how they came to differ. One fixture function that installs the script, runs the window, and then checks `error`, `ran_out` and the played count keeps them together. It takes the window as a plain function pointer, since both windows are `void` functions without parameters. It also takes a short label, because a failure is now reported from a line inside the fixture, and the closing test goes round its loop twice. The label tells the C key from button 8002.

The same function can take the script away again after the window returns. Each script is a local of the test, or of one pass of the loop, so at present the dialog layer keeps a pointer to an object whose lifetime has ended until another script is set or `TearDown` sets null. I know of nothing that reads it in between, but setting null right after the call costs one line and removes the question. The expectations read the script object directly, so they do not need it to be installed any more.

The key window test already checks `ran_out`, but its comparison with the shipped bindings is awkward. It deletes the user's copies inside a lambda in the middle of an expectation, so that a second read falls through to the shipped files. Reading the shipped configuration before the window opens gives the same reference without deleting anything, because nothing has been saved yet at that moment. The files from the save then stay in place, and I can expect all three to exist, which shows that the bindings compared afterwards come from the user's copies. The table `sim` in that test is read and never used, so it can go.

That test also compares row 1 alone. The script presses Down, Enter and F1, and the claim is that F1 ends the wait without changing anything. If Down moved to row 2 and F1 were wrongly taken there, row 1 would still match and the present test would pass. Comparing rows 1 to `KEY_ROWS` - 1 with their shipped text closes that. This should hold for the program as it stands: a save adjusts the shift masks, whereas the row text shows the key with its modifiers, which the saving test treats as the shift state, separate from the mask. Only row 0 is given a new key.

In the assignment test, row 0 is set to "SC+A", and after the restore the test says only that the text is no longer "SC+A". A restore that put row 0 on B, or left it as "---", would satisfy that. Row `fire` is compared with its earlier text, and row 0 deserves the same. I take its text before anything is assigned and expect it back afterwards. The present inequality stays, because it additionally shows that the earlier text was not "SC+A" to begin with.

The round trip of the map files compares keyword, binding, button, mask and state, but not `type`, which is also a field of `Map_line` and stands in each BUTTON line. For a line with a keyword the raw text is deliberately not compared, so a type that is lost or altered on the way would go unnoticed. One more expectation in the same loop covers it, with the same file name and index as its message.

For Cancel I also want more than the action of the left mouse button. A Cancel that rewrote some other line would still leave action 5 there. I read the bytes of the user's "sim.iom" before the second dialog and compare them afterwards. This cannot succeed on two empty strings, because action 5 was just read from that file, whereas the shipped one has 0. I do not move the slider in the Cancel script, since I would first have to check whether the dialog applies the sensitivity while the slider moves.

No new test case is needed, because the existing ones already describe the right behaviour and only their proof is thin. What they must pin down is that the whole script was played, that the window closed by itself, and that the untouched state is compared with a known reference. Should one of the stricter expectations fail, I would look for the fault in the windows or the map code before loosening it.

@@ -70,6 +70,20 @@
                 return &l;
         return nullptr;
     }
+    // Runs one window with the script and checks that the window took all of it and closed by
+    // itself. The runner only records its troubles in the script: a window that does not close is
+    // cancelled, and one that does not open plays nothing. Either could look like a window that
+    // rightly wrote nothing. `what` names the case in a failure.
+    void play(Dlg_script& script, void (*window)(), const char* what)
+    {
+        plat_dialog_set_script(&script);
+        window();
+        // The script is a local of the test, so the dialog layer must not keep it.
+        plat_dialog_set_script(nullptr);
+        EXPECT_TRUE(script.error.empty()) << what << ": " << script.error;
+        EXPECT_FALSE(script.ran_out) << what << ": still open after the last action";
+        EXPECT_EQ(script.actions.size(), script.next) << what << ": not all actions were played";
+    }
     // Members, not locals, because data_spath is given their c_str pointers and uses them for the
     // whole test.
     std::string install, user_root;
@@ -89,6 +103,7 @@
         for (std::size_t i = 0; i < shipped.size(); ++i) {
             EXPECT_EQ(shipped[i].keyword, again[i].keyword) << name << ":" << i;
             EXPECT_EQ(shipped[i].binding, again[i].binding) << name << ":" << i;
+            EXPECT_EQ(shipped[i].type, again[i].type) << name << ":" << i;
             EXPECT_EQ(shipped[i].button, again[i].button) << name << ":" << i;
             EXPECT_EQ(shipped[i].shift_mask, again[i].shift_mask) << name << ":" << i;
             EXPECT_EQ(shipped[i].shift_state, again[i].shift_state) << name << ":" << i;
@@ -110,6 +125,8 @@
     ASSERT_TRUE(k.rows[fire].found);
     // Kept to show that a refused key leaves the row alone and that a restore brings it back.
     const std::string before = key_row_text(k, fire);
+    // Row 0 is assigned further down and must come back to this text as well.
+    const std::string first_before = key_row_text(k, 0);
     EXPECT_FALSE(key_config_assign(k, fire, 112, 0)) << "F1 is not assignable";
     EXPECT_EQ(before, key_row_text(k, fire));
     // 34 is the virtual-key code of Page Down. The row shows the short "PgD", while the map line
@@ -125,6 +142,7 @@
     // assigned in between.
     key_config_restore(k);
     EXPECT_EQ(before, key_row_text(k, fire));
+    EXPECT_EQ(first_before, key_row_text(k, 0));
     EXPECT_NE("SC+A", key_row_text(k, 0));
 }
 
@@ -160,25 +178,21 @@
     // Row 0 (accelerate): Enter waits, Z is taken; then Down, Enter, F1 ends
     // the wait unchanged; S saves.
     script.actions = {dlg_key(13), dlg_key('Z'), dlg_key(40), dlg_key(13), dlg_key(112), dlg_key('S')};
-    plat_dialog_set_script(&script);
+    // Read before the window saves: the user folder is still empty, so these are the shipped
+    // bindings.
+    Key_config shipped;
+    key_config_read(shipped);
     setup_base_controls();
-    key_config_window();
-    EXPECT_TRUE(script.error.empty()) << script.error;
-    EXPECT_FALSE(script.ran_out);
-    const Map_table sim = read_input_map("sim.iom");
+    play(script, key_config_window, "key window");
+    // With the copies in place, the rows below are the saved ones and not the shipped ones again.
+    for (const char* name : {"base.iom", "sim.iom", "gui.iom"})
+        EXPECT_TRUE(std::filesystem::exists(user / name)) << name;
     Key_config k;
     key_config_read(k);
     EXPECT_EQ("Z", key_row_text(k, 0));
-    // The expected text is the shipped binding of row 1. The lambda deletes the user's copies so
-    // that key_config_read falls through to the shipped files; k was read before that and keeps
-    // the saved bindings.
-    EXPECT_EQ(key_row_text(k, 1), [&] {
-        Key_config shipped;
-        for (int t = 0; t < 3; ++t)
-            std::filesystem::remove(user / (t == 0 ? "base.iom" : t == 1 ? "sim.iom" : "gui.iom"));
-        key_config_read(shipped);
-        return key_row_text(shipped, 1);
-    }());
+    // All other rows are compared, not only row 1, so that an F1 taken on a wrong row shows too.
+    for (std::int32_t row = 1; row < KEY_ROWS; ++row)
+        EXPECT_EQ(key_row_text(shipped, row), key_row_text(k, row)) << "row " << row;
 }
 
 TEST_F(KeyConfig, ClosingTheKeyWindowWithoutSavingWritesNothing)
@@ -188,9 +202,7 @@
     for (Dlg_action end : {dlg_key('C'), dlg_press(8002)}) {
         Dlg_script script;
         script.actions = {dlg_key(13), dlg_key('Z'), end};
-        plat_dialog_set_script(&script);
-        key_config_window();
-        EXPECT_TRUE(script.error.empty()) << script.error;
+        play(script, key_config_window, end.kind == Dlg_action::Kind::key ? "C key" : "button 8002");
         for (const char* name : {"base.iom", "sim.iom", "gui.iom"})
             EXPECT_FALSE(std::filesystem::exists(user / name)) << name;
     }
@@ -205,9 +217,7 @@
     // Picks action 5 for the left button, moves the slider to 9 and accepts. The action goes to
     // sim.iom and the slider value to settings.
     script.actions = {dlg_pick(1001, 5), dlg_track(1007, 9), dlg_press(1000)};
-    plat_dialog_set_script(&script);
-    button_dialog();
-    EXPECT_TRUE(script.error.empty()) << script.error;
+    play(script, button_dialog, "accepting");
     EXPECT_EQ(9, settings.mouse_sens_x);
     const Map_table sim = read_input_map("sim.iom");
     EXPECT_EQ(5, button_action(sim, "LeftMouse"));
@@ -217,9 +227,11 @@
     // there.
     Dlg_script cancel;
     cancel.actions = {dlg_pick(1001, 0), dlg_press(1009)};
-    plat_dialog_set_script(&cancel);
-    button_dialog();
+    // The bytes are kept as well, as a change to any other line would not show in the action.
+    const std::string accepted = read(user / "sim.iom");
+    play(cancel, button_dialog, "Cancel");
     EXPECT_EQ(5, button_action(read_input_map("sim.iom"), "LeftMouse")) << "Cancel keeps the file";
+    EXPECT_EQ(accepted, read(user / "sim.iom")) << "Cancel keeps every line";
 }
 
 }  // namespace
